Requests that the window planner refuses should be turned down when the parameters are checked, in every scan mode. Today geometryAcceptable accepts a colour request even when the planner refuses its computed window, and for the other modes it never asks the planner at all. A window that is too tall or too wide to plan therefore passes the check, although StartScan has to plan the same window later. Such a request should be reported as not acceptable. Requests that the planner can plan should get the same answer as today, and so should plannedLinePixels.

geometryAcceptable decides whether a request can be carried. It checks the mode, the window edges and the computed widths, and then asks plannedLinePixels for the planned line, but only when the channel layout is kThreePlanes. For any other layout the first half of the final `||` is already true, so the planner is not called.

The colour path has a quieter problem. plannedLinePixels returns 0 when planScanWindow returns anything other than 1. geometryAcceptable then compares that 0 with kMaxLinePixels, and `0 <= 5120` is true. A refusal by the planner therefore looks like a very short line, and the request is accepted. The only planner outcome that makes the check fail today is a successful plan with more than 5120 pixels per line.

Refusals are easy to reach. The planner's contract says that it returns 0 when the height, or the width rounded up to 4, exceeds 14400. Take a colour-24 request at 300 dpi that is 850 wide and 7200 high in 1/300 inch. On the 600 base its windowHeight is 7200 times 2 plus 1, which is 14401, and its outputPixels is 850. The width checks pass, the planner refuses, plannedLinePixels gives 0 and geometryAcceptable returns true. Under the new lines the refusal itself is seen and the result is false.

Width can cause the same thing at a low resolution. A grey-8 window 7300 wide at 50 dpi has only 1216 output pixels, far below 5120, but its windowWidth600 is 14600, which is above the planner's limit. Today this request passes without the planner being consulted, because grey is a one-channel layout. With the new lines the planner is asked for grey as well, and the request is turned down.

The smallest repair would be to treat a plannedLinePixels result of 0 as a refusal. I don't want that, because 0 would then have two possible meanings. The planner keeps output pixels to a multiple of 64, and I have not established whether a very narrow window rounds down to 0 in a successful plan. If it does, testing for 0 would reject a request that is accepted today. The planner's return value answers the question directly, so the check should rest on that.

I also considered comparing windowHeight and windowWidth600 with 14400 inside geometryAcceptable. That would copy the planner's rules into a second place, and it would miss its other reasons to refuse, such as a resolution above its base or a sensor pixel count that does not fit 16 bits. Asking the planner keeps the rule in one place and covers all of those reasons at once.

So I move the planScanWindow call into a file-local helper, planGeometry, which returns a std::optional holding a WindowPlan. An empty optional means refused, and a filled one holds the four outputs, including a linePixels that may be any value. The arguments stay exactly as they are now, with kSkipLineOrder set and a null line order table, so asking for more layouts writes no table. plannedLinePixels is declared in the header with 0 as its refusal value, so it keeps its signature and that result and simply unwraps the optional. The header needs no new declaration, because both the struct and the helper live in the unnamed namespace.

In geometryAcceptable the early checks stay first, so an unknown mode or an empty window never reaches the planner. After them comes the plan for the mode's own channelLayout, and an empty plan gives false. The 5120-pixel comparison on the planned line remains limited to kThreePlanes. I could apply it to the one-channel layouts too, but that would be a separate rule with a separate reason: the comment ties it to a colour line going whole into one slot. Leaving it where it is means that a grey or line-art request with a valid plan gets the answer it gets now.

What a caller notices is confined to refused windows. The parameter code returns 0 as soon as geometryAcceptable is false, so such a request now fails at that point, before a scan is attempted. Since StartScan plans with the same arrangement and horizontal base, it could probably never have scanned such a window properly. The extra cost is one planner call for a grey or line-art request, which hardly matters in a parameter check. Two comments would become false, the summary at the top of the file and the one above geometryAcceptable, so both have to describe the new rule.

A test should pin the boundary on both sides. At 300 dpi and a width of 850, a height of 7199 gives windowHeight 14399 and should stay acceptable, while 7200 gives 14401 and should not, in colour and in grey. The 7300-wide grey window at 50 dpi covers the width limit. It is also worth asserting that plannedLinePixels still returns 0 for the refused colour window, and that a narrow window a few pixels wide is still accepted, because that case protects the distinction between a refusal and a small plan.

@@ -1,12 +1,13 @@
 /*
  * Turns a window given in 1/300 inch into device geometry. A mode table supplies per-mode traits,
  * and computeGeometry scales the window by the chosen resolution. plannedLinePixels asks the
- * window planner for the raw line length. geometryAcceptable combines these to check the request
- * against the 5120-pixel line limit.
+ * window planner for the raw line length. geometryAcceptable combines these to turn down a request
+ * that the planner refuses or whose lines exceed the 5120-pixel limit.
  */
 #include "interface/scan_geometry.h"
 
 #include <array>
+#include <optional>
 
 #include "commands/scan_window_planner.h"
 
@@ -34,6 +35,28 @@
 
 // Keeps the low 16 bits, so a value above 65535 wraps.
 uint16_t low16(int32_t value) { return static_cast<uint16_t>(value); }
+
+// The window planner's outputs for one window.
+struct WindowPlan {
+    uint16_t sensorPixels = 0;
+    uint16_t linesToMove = 0;
+    uint16_t linePixels = 0;
+    uint16_t lines = 0;
+};
+
+// Plans the window of `g` in `channelLayout` and leaves the line order table alone. The result is
+// empty when the planner refuses the window, so a refusal cannot be mistaken for a short line.
+// Example: on the 600 base a height of 7200 gives windowHeight 14401, which is above the planner's
+// limit of 14400, so there is no plan.
+std::optional<WindowPlan> planGeometry(const ScanGeometry& g, uint16_t channelLayout) {
+    WindowPlan plan;
+    if (planScanWindow(kScanArrangement | kSkipLineOrder, 0, channelLayout, kHorizontalBaseDpi,
+                       g.verticalBaseDpi, g.xResolution, g.yResolution, g.windowWidth600,
+                       g.windowHeight, &plan.sensorPixels, &plan.linesToMove, &plan.linePixels,
+                       &plan.lines, nullptr) != 1)
+        return std::nullopt;
+    return plan;
+}
 
 }  // namespace
 
@@ -87,26 +110,25 @@
 }
 
 uint16_t plannedLinePixels(const ScanGeometry& g, uint16_t channelLayout) {
-    uint16_t sensorPixels = 0, linesToMove = 0, linePixels = 0, lines = 0;
-    // Only linePixels is used from the planner's outputs, and a planner return other than 1 gives
-    // 0.
-    if (planScanWindow(kScanArrangement | kSkipLineOrder, 0, channelLayout, kHorizontalBaseDpi, g.verticalBaseDpi,
-                       g.xResolution, g.yResolution, g.windowWidth600, g.windowHeight, &sensorPixels,
-                       &linesToMove, &linePixels, &lines, nullptr) != 1)
-        return 0;
-    return linePixels;
+    // Only linePixels is used from the plan, and a refused window gives 0.
+    const std::optional<WindowPlan> plan = planGeometry(g, channelLayout);
+    if (!plan) return 0;
+    return plan->linePixels;
 }
 
-// The planner is consulted only for the three-plane colour layout; other layouts are checked
-// against the computed widths alone.
+// The planner has to accept the window in every layout. The length of the planned line is checked
+// only for the three-plane colour layout; other layouts are held to the line limit by the computed
+// widths alone.
 bool geometryAcceptable(const ScanParameters& record, const ScanGeometry& geometry) {
     const ModeTraits* traits = modeTraits(record.scanMode);
     if (traits == nullptr || record.right <= record.left || record.bottom <= record.top ||
         geometry.outputPixels > kMaxLinePixels || geometry.rawLinePixels > kMaxLinePixels)
         return false;
+    // StartScan has to plan this window too, so a refusal here rules the request out.
+    const std::optional<WindowPlan> plan = planGeometry(geometry, traits->channelLayout);
+    if (!plan) return false;
     // A colour line goes into one slot of its colour ring whole.
-    return traits->channelLayout != kThreePlanes ||
-           plannedLinePixels(geometry, traits->channelLayout) <= kMaxLinePixels;
+    return traits->channelLayout != kThreePlanes || plan->linePixels <= kMaxLinePixels;
 }
 
 }  // namespace kr4v
